When the server announces that a character has been renamed, the friend list, block list, party and expedition take the new name, but the player is told nothing. A familiar name disappears and an unfamiliar one stands in its place.

Please show a system message giving the old and the new name when the renamed character is a friend, is on the chat block list, or is in the player's party or expedition. Renames of characters in none of these places should stay silent, and so should the player's own rename. Deletions should behave as they do today.

RenameEverywhere carries a rename through the stored names: it calls Rename on the friend list and its sibling lists, RenameMember on the raid and the party, and RenameName on some windows, and then the windows redraw. At no point does it say anything to the player. Both names are at hand in kOld and kNew, and after the function has run, the old one is gone from the lists it updated. If the player is to see both names together, this function is the right moment.

The message should appear for characters the player has some relation to. The rename message probably also arrives for characters this client holds nowhere, and a line for each of those would be noise. I therefore need a test for whether the character is known, and the models already offer it: FriendList::Find, ChatBlockList::Find, Party::FindMember and RaidInfo::FindMember all look up a CharName and return null when it is absent.

It is tempting to use the results of the renames instead of separate lookups, but those results do not answer my question. FriendList::Rename returns 0 when the old name is absent, and also when another record already has the new name. In the second case the character is a friend, and the message matters even more, because the list keeps the old name. Party::RenameMember and RaidInfo::RenameMember return void, so they report nothing at all. Lookups by the old name give one clear answer for all four places.

The lookups have to run before the first Rename call. Afterwards the old name is normally no longer listed, and searching for the new name could match a record that had it before. I build the complete text at the top of RenameEverywhere, keep it in a local std::string, and show it once the names are updated. An empty string means there is nothing to tell, so no separate flag is needed.

The message goes out just before the window refreshes. The comment there says that the refresh comes last so that the windows redraw with the new name, and this order keeps that comment true. By then the models and the name-keeping windows have been given the new name.

The wording needs some care, because the program's texts come from the text tables by id, and I know of no id for this event. I will not invent one: TextData2::GetText returns an empty string for an id its table lacks, so a guessed id would show nothing or an unrelated text. Two names with an arrow between them need no translation. For a friend called Mira who becomes Selda, the present code changes the list and shows no line; the new code also shows "Mira -> Selda" as a system message. If neither Mira's friend record, a block entry nor a group membership exists, MakeRenameNotice returns an empty string and the player sees nothing, as today.

A CharName is a field of 20 bytes, and a name may fill it completely, which leaves no terminator. Passing its data straight to a function that expects a C string could then read beyond the field. NoticeNameText searches for the first zero byte inside the field and copies up to that point, or copies all 20 bytes when there is no zero. Two full names therefore produce a line of 44 bytes: 20, then 4 for the arrow with its spaces, then 20.

The player's own rename is a special case. Party does not keep the main character among its members, but RaidInfo does, so without a check the player would get a line about themselves whenever they are in an expedition. I compare both kOld and kNew with Party::MainCharName(). Whether the stored own name has already changed when this message arrives depends on the order of other messages, which I would rather not rely on, and checking both names covers either order.

Two degenerate inputs also stay silent. If either name is empty, the line would be half a sentence. If both names read the same, there is no change to report. I compare the extracted texts rather than the raw arrays, because two fields can differ only in the bytes after the terminator and would then look identical on screen.

I leave the friend call list out of the lookups, since it is the friend call window's copy of friend records and would probably add no one the friend list lacks. I also leave out the friend list's second page, which probably holds characters the player has no tie to yet. The block list does count: someone who blocked a character wants to recognise it under its new name. A character found in several places still gives one line, because the tests are joined with a logical or and the text is built once.

Deletion keeps its present behaviour. The handler sends a kind byte of 0 to RenameEverywhere and any other value to DeleteEverywhere, and only the first of these gets the new text. A deletion has no second name to show, so the arrow form would make no sense for it. I note this beside the kind test, so that the difference between the two branches reads as intended. The helpers are free functions in the unnamed namespace and take the two lists as parameters, so the class declaration does not change. I include the headers for CharName, ChatBlockList and FriendList directly, because the helper signatures now name those types.

Tests should send a rename for a friend, a blocked character, a party member and an expedition member, and expect exactly one line with both names each time. They should also cover a character who is both friend and party member, a friend whose new name already belongs to another friend record, and names that fill all 20 bytes. On the silent side they should cover a character held nowhere, the own character inside an expedition, an empty new name, and a deletion of a friend.

@@ -6,8 +6,11 @@
 
 #include "data/AccountCharData.h"
 #include "data/ByteFields.h"
+#include "data/CharName.h"
+#include "data/ChatBlockList.h"
 #include "data/CheckedFormat.h"
 #include "data/ErrorCodeText.h"
+#include "data/FriendList.h"
 #include "data/ItemInfoTab.h"
 #include "data/TextData.h"
 #include "game/Party.h"
@@ -27,7 +30,9 @@
 
 // Takes in offers of instance levels, keeps the chat block list in m_kSocial in step with the
 // answers received, and carries a character's rename or deletion through the places that store
-// names. The block list requests change nothing locally; the list changes once the matching answer
+// names. It also tells the player of a rename when the character is a friend, is on the block list
+// or is in the player's party or expedition.
+// The block list requests change nothing locally; the list changes once the matching answer
 // reports success. Data is altered first and the windows are refreshed afterwards, because the
 // refresh calls carry no data of their own. Handlers test the body with SocialBodyHolds before
 // reading from it, and return iLength in every case.
@@ -39,6 +44,50 @@
 constexpr std::size_t kRenameKindAt = 374;
 constexpr std::size_t kRenameFlagAt = 119;
 
+// The name up to its terminator. A name that fills all 20 bytes has none, so the search ends with
+// the field.
+std::string NoticeNameText(const CharName& kName) {
+    const auto kEnd = std::find(kName.begin(), kName.end(), std::uint8_t{0});
+    return std::string(kName.begin(), kEnd);
+}
+
+// Whether the rename is the main character's. Both names are compared, because the own name may
+// or may not have been changed already when the message arrives.
+bool IsOwnCharRename(const CharName& kOld, const CharName& kNew) {
+    const CharName kOwn = Party::MainCharName();
+    return kOld == kOwn || kNew == kOwn;
+}
+
+// Whether the character is in the player's party or expedition.
+bool IsInPlayersGroup(const CharName& kName) {
+    const Party* pkParty = Party::GetInstance();
+    if (pkParty && pkParty->FindMember(kName)) {
+        return true;
+    }
+    const RaidInfo* pkRaid = RaidInfo::GetInstance();
+    return pkRaid && pkRaid->FindMember(kName);
+}
+
+// The line that tells the player of a rename, "old -> new"; empty when there is nothing to tell.
+// It has no words, so it needs no entry in the text tables. The character is looked up by its old
+// name, so this must run before the lists are renamed.
+std::string MakeRenameNotice(const FriendList& kFriends, const ChatBlockList& kBlocks, const CharName& kOld,
+                             const CharName& kNew) {
+    if (IsOwnCharRename(kOld, kNew)) {
+        return {};
+    }
+    if (!kFriends.Find(kOld) && !kBlocks.Find(kOld) && !IsInPlayersGroup(kOld)) {
+        return {};
+    }
+    // The texts are compared, not the fields: bytes after the terminator are not seen.
+    const std::string kOldText = NoticeNameText(kOld);
+    const std::string kNewText = NoticeNameText(kNew);
+    if (kOldText.empty() || kNewText.empty() || kOldText == kNewText) {
+        return {};
+    }
+    return kOldText + " -> " + kNewText;
+}
+
 } // namespace
 
 // ---- department 41 ------------------------------------------------------------------------------
@@ -178,6 +227,8 @@
 // ---- department 45 ------------------------------------------------------------------------------
 
 void GameFrameWork::RenameEverywhere(const CharName& kOld, const CharName& kNew) {
+    // Made first, while the lists still hold the old name.
+    const std::string kNotice = MakeRenameNotice(m_kSocial.m_kFriends, m_kSocial.m_kChatBlocks, kOld, kNew);
     m_kSocial.m_kFriends.Rename(kOld, kNew);
     m_kSocial.m_kCallFriends.Rename(kOld, kNew);
     m_kSocial.m_kSecondFriends.Rename(kOld, kNew);
@@ -195,6 +246,10 @@
         if (INameListView* pkList = GetView<INameListView>(eSlot)) {
             pkList->RenameName(kOld, kNew);
         }
+    }
+    // One line at most, however many of the lists hold the character.
+    if (!kNotice.empty()) {
+        ShowSystemMessage(kNotice.c_str());
     }
     // Comes last so that the windows redraw with the new name in all the lists above. The block
     // list window is left to the caller.
@@ -232,7 +287,8 @@
         return iLength;
     }
     const CharName kOld = CharNameAt(pucPayload + 1);
-    // 0 means renamed; any other value means deleted.
+    // 0 means renamed; any other value means deleted. The player may be told of a rename; a
+    // deletion has no second name to show and gets no such line.
     if (pucPayload[0] == 0) {
         RenameEverywhere(kOld, CharNameAt(pucPayload + 21));
     } else {
